When zipping fails in the benchmark, the run can stop with an exception before the table that should mark the step as failed is printed. Errors from the libarchive baseline are ignored, so an incomplete baseline archive is reported as a good one, and the size and CPU comparison built on it is wrong.

A failed zip by either archiver should still give a table, with that row marked as failed and no archive size in it. When either zip failed, the closing comparison should say that it was not made. Output for successful runs should stay as it is.

`Measure` means to survive a failing step: its comment says that a failed call still gets its timings printed, marked in the row's name, and `zipped` is checked against `ZB_OK` for that purpose. But right after the zip it calls `fs::file_size(archive)` whatever `zipped` holds. That overload throws when the file does not exist, and a failed zip may well leave no file. The "(FAILED)" label is then never reached in the case it was written for.

The libarchive side is weaker still. `LibarchiveDefault` returns nothing and drops the result of every write call: open, header, data and close. If the disk fills halfway, `referenceSize` is the size of a truncated file, and the row and the comparison present it as a valid reference. If the archive cannot be created at all, `fs::file_size(reference)` throws just as the first call does.

Two examples show the effect. Suppose the zip returns `ZB_ARCHIVE_ERROR`, which is 3, and leaves no file: today `fs::file_size` throws and this table is lost, while afterwards `archiveSize` is 0, the row reads "zipbridge zip (FAILED)" and its size column holds "-". Now suppose the bridge archive is 90 bytes and a complete baseline would be 100, but libarchive's output is cut at 45. Today the last line prints +100.0% where the true figure is -10.0%. Afterwards the baseline row is marked as failed and no ratio is printed.

I could call the `std::error_code` overload of `file_size` instead, but that only cures the exception. A partial archive has a perfectly readable size, and a percentage computed from it is misleading. Whether the zip succeeded is the right condition, so I read the size only on success. The same condition decides whether `snprintf` fills the size column, which otherwise keeps its initial "-". The 0 used for a missing size is therefore never formatted and never becomes a divisor in the comparison.

For libarchive I make the function return a bool and keep one `ok` flag that never goes back to true. Results below `ARCHIVE_WARN` count as failures. A warning does not, because libarchive uses it for an operation that completed with a reservation, and rejecting it could fail a baseline that is usable. `archive_write_data` needs its own test because it returns a byte count, so I compare that with `in.gcount()`, which also catches a short write. The result of `archive_write_close` matters as well, since the central directory of a zip is written at the end and a full disk may show up only there.

The input stream needs care too. If a source file cannot be opened, the read loop ends at once and the entry is left without its data, with no libarchive error to notice at that point. After the loop I therefore require `in.eof()`. A normal file ends with the end-of-file flag set, and so does an empty one, because its first read hits the end with a `gcount()` of zero. A file that failed to open never sets that flag. Once `ok` is false, `add` returns immediately, so the walk adds no further entries, and the archive is still closed and freed.

The cleanup can stay as it is: `fs::remove` on a path that does not exist returns false without throwing, and a partial archive is deleted by the same call. The unzip still runs after a failed zip; it meets a missing or incomplete archive, so it probably reports a failure of its own in its row. The timings of failed rows are still printed, as the comment promises.

A check should point the baseline at a path that cannot be created and expect false from the function, and a table with the failed row, "-" and the line saying that nothing was compared. Another should make the bridge zip fail without leaving a file and expect the table to appear. A successful run should keep its row names, its percentages and the wording of its comparison line.

@@ -162,32 +162,41 @@
 }
 
 // The same walk archived by libarchive with its defaults: every file deflated at level 6.
-void LibarchiveDefault(const fs::path& source, const fs::path& archivePath)
+// Returns whether the archive is complete; no entry is added after the first failure.
+bool LibarchiveDefault(const fs::path& source, const fs::path& archivePath)
 {
     struct archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, archivePath.c_str());
+    bool ok = true;
+    // Remembers a failed libarchive call; a mere warning does not count as one.
+    const auto check = [&](int result) { ok = ok && result >= ARCHIVE_WARN; };
+    check(archive_write_set_format_zip(a));
+    check(archive_write_open_filename(a, archivePath.c_str()));
     std::vector<char> buffer(1 << 20);
     // Writes one entry named `name`: a folder gets a header only, a file a header with its size
     // and then its content in 1 MiB chunks.
     const auto add = [&](const fs::path& path, const std::string& name) {
+        if (!ok)
+            return;
         struct archive_entry* entry = archive_entry_new();
         archive_entry_copy_pathname(entry, name.c_str());
         if (fs::is_directory(path)) {
             archive_entry_set_filetype(entry, AE_IFDIR);
             archive_entry_set_perm(entry, 0755);
-            archive_write_header(a, entry);
+            check(archive_write_header(a, entry));
         } else {
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, 0644);
             archive_entry_set_size(entry, static_cast<la_int64_t>(fs::file_size(path)));
-            archive_write_header(a, entry);
+            check(archive_write_header(a, entry));
             std::ifstream in(path, std::ios::binary);
             // The last short chunk fails the read yet leaves gcount above zero, so it is still
-            // written; the loop ends when nothing was read.
-            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-                   in.gcount() > 0)
-                archive_write_data(a, buffer.data(), static_cast<std::size_t>(in.gcount()));
+            // written; the loop ends when nothing was read or a write fell short.
+            while (ok && (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+                          in.gcount() > 0))
+                ok = archive_write_data(a, buffer.data(),
+                                        static_cast<std::size_t>(in.gcount())) == in.gcount();
+            // A source that could not be opened or read never reaches its end.
+            ok = ok && in.eof();
         }
         archive_entry_free(entry);
     };
@@ -200,8 +209,9 @@
         // A single file is stored under its own name.
         add(source, source.filename().string());
     }
-    archive_write_close(a);
+    check(archive_write_close(a));
     archive_write_free(a);
+    return ok;
 }
 
 // Zips `source` with zipbridge, unzips it into a fresh folder, then zips it with libarchive,
@@ -220,7 +230,8 @@
             tree ? OrvakZipFolderRecursive(archive.c_str(), source.c_str(), &progress, &cancel)
                  : OrvakZipSingleFile(archive.c_str(), source.c_str(), &progress, &unused, &cancel);
     });
-    const std::uint64_t archiveSize = fs::file_size(archive);
+    // A failed zip may leave no archive or only a part of one, so its size is not taken.
+    const std::uint64_t archiveSize = zipped == ZB_OK ? fs::file_size(archive) : 0;
 
     const fs::path out = work / "extract";
     fs::remove_all(out);
@@ -236,8 +247,9 @@
     fs::remove(archive);
 
     const fs::path reference = work / "libarchive-default.zip";
-    const Timing baseline = Time([&] { LibarchiveDefault(source, reference); });
-    const std::uint64_t referenceSize = fs::file_size(reference);
+    bool defaultOk = false;
+    const Timing baseline = Time([&] { defaultOk = LibarchiveDefault(source, reference); });
+    const std::uint64_t referenceSize = defaultOk ? fs::file_size(reference) : 0;
     fs::remove(reference);
 
     // Decimal megabytes, e.g. 1 GiB prints as 1073.7 MB.
@@ -252,19 +264,26 @@
         std::printf("  %-30s %7.2f %9.1f %8.2f %9.1f %10s\n", name, t.wall, mb / t.wall, t.cpu,
                     mb / t.cpu, size);
     };
-    char bridgeSize[32], defaultSize[32];
-    std::snprintf(bridgeSize, sizeof bridgeSize, "%.1f%%", percent(archiveSize));
-    std::snprintf(defaultSize, sizeof defaultSize, "%.1f%%", percent(referenceSize));
-    // A failed call still gets its timings printed, marked in the row's name.
+    char bridgeSize[32] = "-", defaultSize[32] = "-";
+    if (zipped == ZB_OK)
+        std::snprintf(bridgeSize, sizeof bridgeSize, "%.1f%%", percent(archiveSize));
+    if (defaultOk)
+        std::snprintf(defaultSize, sizeof defaultSize, "%.1f%%", percent(referenceSize));
+    // A failed call still gets its timings printed, marked in the row's name; a failed zip has
+    // "-" for its archive size.
     row(zipped == ZB_OK ? "zipbridge zip" : "zipbridge zip (FAILED)", zip, bridgeSize);
     row(unzipped == ZB_OK ? "zipbridge unzip" : "zipbridge unzip (FAILED)", unzip, "");
-    row("libarchive default deflate zip", baseline, defaultSize);
+    row(defaultOk ? "libarchive default deflate zip" : "libarchive default (FAILED)", baseline,
+        defaultSize);
     // Example: libarchive 10 s of CPU against 2 s gives 5.0x; archives of 90 and 100 bytes give
     // -10.0%.
-    std::printf("  zipbridge against the default: %.1fx less CPU, archive %+.1f%% in size\n\n",
-                baseline.cpu / zip.cpu,
-                100.0 *
-                    (static_cast<double>(archiveSize) / static_cast<double>(referenceSize) - 1.0));
+    if (zipped == ZB_OK && defaultOk)
+        std::printf("  zipbridge against the default: %.1fx less CPU, archive %+.1f%% in size\n\n",
+                    baseline.cpu / zip.cpu,
+                    100.0 * (static_cast<double>(archiveSize) / static_cast<double>(referenceSize) -
+                             1.0));
+    else
+        std::printf("  zipbridge against the default: not compared, a zip failed\n\n");
     // Flushed so each table shows up before the next long stage even when output is piped.
     std::fflush(stdout);
 }
